The ageing tests do not hold every kind of target to its limit. The GPS target is only shown to be gone at 16 s, although its limit is 15 s. The radar cursor is never shown to leave, and the radar targets with moved keys are never aged. Nor do the tests show how a later TTM status changes a known target's age, or that a line with a missing or wrong checksum leaves a vessel's age alone. Please pin these to the second, so that an off-by-one or a forgotten kind of target fails a test.

The ageing rules are simple on paper. `AISPosition::timedOut()` holds at 15 s or older for the GPS target and at 300 s or older for every other target, and `expired()` holds at 900 s or older. `aisPositionTimer()` then removes what has expired, and removes the GPS target, the cursor and the radar targets as soon as they time out. What is missing is a set of tests that checks these limits on both sides for each kind of target.

The GPS target shows the weakness best. The present lines advance the clock by 6 s, say in a comment that this is 16 s after the last valid RMC, run a pass and expect the target to be gone. The comment means that the preceding pass ran at 10 s, so any limit above 10 s and up to 16 s satisfies the test. If the comparison became strictly greater than 15, the target would survive the pass at 15 s and leave by 16 s, and this test would not notice.

The cursor is worse off. After the GPS target leaves, the test only expects the cursor to be still present, and then it ends. An ageing pass that forgot the cursor would therefore pass this test, and the chart would keep a stale cursor symbol until the 900 s expiry at best.

The radar targets with moved keys are a third gap. Numbers 0, 200 and 201 are stored under -1000, -1200 and -1201, to keep clear of the AIS keys, the cursor and the GPS target. The test that checks the keys ends once it has looked for collisions and never runs an ageing pass. If the ageing code recognised radar targets by a key range such as -999 to -1, the moved ones would stay for 900 s like vessels. That is a plausible mistake, and it is cheap to rule out here.

The pattern I want everywhere is the same: a pass one second short of the limit finds the target, and a pass at the limit removes it. Written out each time, that is two clock advances, two calls of `aisPositionTimer()` and two expectations, and the one interesting number gets lost among them. So I put it into a helper that takes the rig, the key and the seconds that remain, built on a smaller helper that advances the clock and runs one pass. Both belong in this file's own namespace, because only these tests need them.

I considered one large table with every kind of target and its limit in a single test. It would be compact, but it would pull the GPS and cursor cases away from the sentences that already set them up. It would also say nothing about two targets of different age in one table, which the existing radar test does cover. Extending the tests where the targets already exist keeps that context. Only the vessel gets a test of its own, because its two stages do not fit the radar pattern.

I write the limits as numbers and do not use `kTimeOut`, `kGpsTimeOut` or `kExpiry`. A test built on the constants would follow them if somebody changed one by accident. The neighbouring tests also use plain seconds, so 300, 15 and 900 stay readable as the intended behaviour.

In the radar ageing test, the second half mixes radar targets and a vessel on one clock, so each advance has several meanings. By its comments, target -14 is 399 s old and -15 is 299 s old in the same pass, so -14 starts that stretch 100 s old. With the helper this becomes 200 s more for -14 and then 100 s more for -15. Target -14 now has to be present at 299 s and gone at 300 s, where the present lines only find it gone at 399 s. For -15, the old checks at 299 s and 300 s are kept exactly.

The status field needs a separate test, because a first report cannot tell "T" from an empty status: a new `AISPosition` is dated now in any case. I report target 21 as tracked, wait 100 s and report it again. With status "T" the age starts over, so 300 s remain. With an empty status the first report still counts, so 200 s remain. The same two sentences thus give two different removal times, and code that ignored the status could not satisfy both.

The lost status is best tested in both directions. A known target reported with "L" must read as timed out at once, since `markDateAsTimedOut()` sets the date back by 300 s and `timedOut()` includes equality. If a "T" follows before any pass, the target is fresh again and must survive a pass at that same moment. A final "L" followed by a pass removes it. This runs without moving the clock, so only the status can explain the outcome.

For the vessel I keep all that the present lines establish: it is timed out at 300 s but still there, it is present at 899 s, and it is gone at 900 s. I add that it is not yet timed out at 299 s. I also send the same sentence again once the vessel has turned gray, expect it to be fresh, and only then measure the 900 s. This means the expiry is counted from the latest report, and not from the moment the vessel entered the table.

The test of a line's road checks that a sentence without a checksum, or with the wrong one, creates no target. It does not check that such a line leaves an existing target alone. If a refused line renewed the date, a noisy receiver could keep a silent vessel on the chart. So once the good sentence has entered the vessel, I advance 5 s, repeat both bad lines and expect the date to be unchanged. The good line then moves it on by exactly 5 s, which proves that the comparison is able to change.

There are a few traps in the order of things. The cursor and the GPS target share a clock, so after the GPS target leaves at 15 s, the cursor has 285 s left and not 300. In the key test I compare the table's count and not the single keys, because the whole table is radar targets of the same age: all must stand the pass at 299 s and all must go in the pass at 300 s. That also exercises several removals in a single pass.

Nothing in the program has to change for this, because the expectations follow from the documented ages and from the checks the tests already make. I leave out a renewed cursor and a renewed GPS target, since what a second RSD or RMC does to the date would first have to be checked in the handlers. The helper's messages name the key and the seconds that remained, so a failure inside the shared code still says which target broke. The file's opening comment should also mention that the limits are now held to the second.

@@ -1,5 +1,6 @@
 // The AIS input's radar and GPS handlers over hand-made sentences (no shared log holds TTM,
-// TLL, RSD or RMC on an AIS stream, and no peer prints them), with a fake clock for the ageing;
+// TLL, RSD or RMC on an AIS stream, and no peer prints them), with a fake clock for the ageing,
+// whose limits are held to the second;
 // the copies from the GPS and instruments inputs; the proximity alarm and the drawing filter.
 
 #include "AISInputTestSupport.h"
@@ -48,6 +49,23 @@
         controller.plotPosition(kOwn);
     }
 };
+
+// One ageing pass `seconds` from now.
+void ageBy(AISRig& rig, qint64 seconds)
+{
+    rig.advance(seconds);
+    rig.controller.aisPositionTimer();
+}
+
+// The target stands the ageing pass one second short of `seconds` from now and leaves in the
+// pass at `seconds`.
+void expectLeavesAfter(AISRig& rig, std::int32_t key, qint64 seconds)
+{
+    ageBy(rig, seconds - 1);
+    EXPECT_NE(rig.target(key), nullptr) << key << " left before " << seconds << " s";
+    ageBy(rig, 1);
+    EXPECT_EQ(rig.target(key), nullptr) << key << " still there at " << seconds << " s";
+}
 
 TEST(AISRadar, TrackedTargetRelativeBearingAndUnits)
 {
@@ -123,6 +141,12 @@
     EXPECT_EQ(rig.target(0), nullptr);
     EXPECT_EQ(rig.target(AISPosition::kCursorMMSI), nullptr);
     EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+
+    // The moved keys age like the others: all go in the pass at 300 s, none a second before.
+    ageBy(rig, 299);
+    EXPECT_EQ(AISModel::ais()->count(), std::size(cases));
+    ageBy(rig, 1);
+    EXPECT_EQ(AISModel::ais()->count(), 0u);
 }
 
 TEST(AISRadar, StatusDatesAndAgeing)
@@ -145,25 +169,60 @@
     EXPECT_NE(rig.target(-14), nullptr);
     EXPECT_NE(rig.target(-15), nullptr);
 
-    // Radar targets go after 300 s without a report; an AIS vessel only turns gray, and goes
-    // at 900 s.
-    rig.controller.setRawSentenceFromGPS("!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0*35\r\n");
+    // Radar targets go after 300 s without a report; the first one's counts from 100 s back.
+    expectLeavesAfter(rig, -14, 200);
+    expectLeavesAfter(rig, -15, 100);
+}
+
+TEST(AISRadar, ALaterStatusSetsTheAgeOfAKnownTarget)
+{
+    const std::string tracked = "$RATTM,21,1.0,10.0,T,5.0,20.0,T,,,N,,T,,A";
+    const std::string lost = "$RATTM,21,1.0,10.0,T,5.0,20.0,T,,,N,,L,,A";
+    const std::string noStatus = "$RATTM,21,1.0,10.0,T,5.0,20.0,T,,,N,,,,A";
+    {
+        Underway rig;
+        rig.receive(tracked);
+        rig.advance(100);
+        rig.receive(tracked); // the age starts over
+        expectLeavesAfter(rig, -21, 300);
+    }
+    {
+        Underway rig;
+        rig.receive(tracked);
+        rig.advance(100);
+        rig.receive(noStatus); // the age runs on
+        expectLeavesAfter(rig, -21, 200);
+    }
+    // Lost and tracked again before the pass: it stays; lost at the pass: it goes.
+    Underway rig;
+    rig.receive(tracked);
+    rig.receive(lost);
+    ASSERT_NE(rig.target(-21), nullptr);
+    EXPECT_TRUE(rig.target(-21)->timedOut());
+    rig.receive(tracked);
+    EXPECT_FALSE(rig.target(-21)->timedOut());
+    ageBy(rig, 0);
+    EXPECT_NE(rig.target(-21), nullptr);
+    rig.receive(lost);
+    ageBy(rig, 0);
+    EXPECT_EQ(rig.target(-21), nullptr);
+}
+
+// An AIS vessel only turns gray at 300 s; it leaves 900 s after its latest report.
+TEST(AISInput, AVesselTurnsGrayBeforeItLeaves)
+{
+    const std::string vdm = "!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0*35\r\n";
+    Underway rig;
+    rig.controller.setRawSentenceFromGPS(vdm);
+    ageBy(rig, 299);
     ASSERT_NE(rig.target(244710820), nullptr);
-    rig.advance(299);
-    rig.controller.aisPositionTimer();
-    EXPECT_EQ(rig.target(-14), nullptr); // last report 399 s back
-    EXPECT_NE(rig.target(-15), nullptr); // 299 s
-    rig.advance(1);
-    rig.controller.aisPositionTimer();
-    EXPECT_EQ(rig.target(-15), nullptr);
+    EXPECT_FALSE(rig.target(244710820)->timedOut());
+    ageBy(rig, 1);
     ASSERT_NE(rig.target(244710820), nullptr);
     EXPECT_TRUE(rig.target(244710820)->timedOut());
-    rig.advance(599);
-    rig.controller.aisPositionTimer();
-    ASSERT_NE(rig.target(244710820), nullptr);
-    rig.advance(1);
-    rig.controller.aisPositionTimer();
-    EXPECT_EQ(rig.target(244710820), nullptr);
+    rig.controller.setRawSentenceFromGPS(vdm);
+    EXPECT_FALSE(rig.target(244710820)->timedOut());
+    expectLeavesAfter(rig, 244710820, 900);
 }
 
 TEST(AISRadar, OneRadarWaypointFromTargetPositions)
@@ -206,10 +265,9 @@
     EXPECT_NEAR(gps->latitude(), 41.5, 1e-4);
     rig.controller.aisPositionTimer();
     ASSERT_NE(rig.target(AISPosition::kGpsMMSI), nullptr);
-    rig.advance(6); // 16 s after the last valid RMC
-    rig.controller.aisPositionTimer();
-    EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+    expectLeavesAfter(rig, AISPosition::kGpsMMSI, 5); // 15 s after the last valid RMC
     EXPECT_NE(rig.target(AISPosition::kCursorMMSI), nullptr);
+    expectLeavesAfter(rig, AISPosition::kCursorMMSI, 285); // 300 s after the RSD
 }
 
 TEST(AISRadar, ClosingTheConnectionEmptiesTheTableALostFixKeepsIt)
@@ -250,6 +308,16 @@
     EXPECT_EQ(AISModel::ais()->count(), 0u);
     rig.controller.setRawSentence(vdm);
     EXPECT_EQ(AISModel::ais()->count(), 1u);
+
+    // A refused line is no report: the target's age runs on until a good one.
+    ASSERT_NE(rig.target(244710820), nullptr);
+    const QDateTime reported = rig.target(244710820)->date();
+    rig.advance(5);
+    rig.controller.setRawSentence("!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0\r\n");
+    rig.controller.setRawSentence("!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0*36\r\n");
+    EXPECT_EQ(rig.target(244710820)->date(), reported);
+    rig.controller.setRawSentence(vdm);
+    EXPECT_EQ(rig.target(244710820)->date(), reported.addSecs(5));
 }
 
 TEST(AISInput, SharedInstrumentsCopyCountsALineOnce)
